The headless text tests can ask for left, centred or right text, but they have no way to ask for a vertical position. As a result, a label drawn at the wrong height inside its box would go unnoticed here. Please cover the top, centre and bottom settings of a text request in a box taller than the text, for a single line and for a block of two lines. The picture must keep the size of its box, and the text must stay at the left edge when left is requested. Existing text cases should keep drawing what they draw now.

The fixture's `text` helper builds a `TextRequest` from a string, a box, `hAlign` and `scale`, and it never touches `vAlign`. That field defaults to 0, which means top, so every picture made through the helper is a top-aligned one. The platform contract defines 0, 1 and 2 for `vAlign` as top, centre and bottom. A backend that ignored the field, or swapped centre and bottom, would give the same pictures through this helper as a correct one.

The shared layout rules say what to expect. A line is placed at 0, at floor((box − line) / 2) or against the far edge of the box, and vertically the same rule applies to the block of lines. The last part matters, because a backend could place a single line correctly and still go wrong with two, for example by using one line's height for the whole block. I therefore want both "Hi" and "Hi\nHi" in the test, with each of the three alignments.

The helper needs one more parameter. Next to `hAlign` would read most naturally, but an existing call that passes `scale` as its fifth argument would then silently pass it as an alignment, since a float converts to int. I put `vAlign` last with a default of 0, so present calls compile as they are and still send the value that the request has by default. The helper's comment speaks of "the alignment" as left, centre and right, so it has to name both directions now.

To measure the result I need the rows that hold ink, just as `inkColumns` gives the columns. A separate `inkRows` with the same {-1, -1} answer for an empty picture is the simplest form. Folding both into one function with a direction flag would save a few lines, but it would make the pixel access harder to read, and the two loops are short.

The expected rows cannot be fixed numbers, because the line height depends on the installed font that stands in for Arial. Ink also does not start at the top of a line, so comparing the first ink row with 0 would need a loose guess. Instead I draw the same words without a box. That picture is as high as the text, so its ink rows show where the ink sits within the block, and its height gives the spare space. The boxed picture should then have the same ink rows shifted by 0, half the spare space or all of it.

As an example, assume that "Hi" comes out 46 pixels high without a box. A box of 100x80 units at scale 2 is 200x160 pixels, so the spare space is 114 and the expected shifts are 0, 57 and 114. With the present helper, all three would have to be drawn at shift 0, as there is no argument to say otherwise. If the two-line block is 92 pixels high, the spare space is 68 and the shifts are 0, 34 and 68. For an odd spare space such as 113, integer division gives 56, which agrees with the floor in the layout rule.

I allow a difference of 2 rows. The unboxed picture's height is rounded up to whole pixels, while the backend may place the block from its unrounded measure, so the bottom case can probably differ by a row. To keep that tolerance from hiding a wrong alignment, the test first requires more than 20 spare pixels, so neighbouring positions lie at least 10 rows apart. It also requires the unboxed picture to hold ink, as otherwise the comparison would start from -1.

Checking the first and the last ink row together also pins the height of the inked block, so text that is moved correctly but squeezed or clipped would fail too. Each boxed picture must measure exactly 200 by 160 pixels, and its ink must start within the first six columns, since `hAlign` is 0 throughout. That last check shows that the vertical setting does not leak into the horizontal one. Each row check names the words and the alignment value, so a failure inside the loops can be traced to its case.

@@ -58,6 +58,21 @@
         return n;
     }
 
+    // First and last rows holding any ink, counted from the top, or {-1, -1}.
+    static std::pair<int, int> inkRows(const Image& image) {
+        int first = -1, last = -1;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.pixel(x, y)[3] > 0) {
+                    if (first < 0) first = y;
+                    last = y;
+                    break;
+                }
+            }
+        }
+        return {first, last};
+    }
+
     // First and last columns holding any ink, or {-1, -1}.
     static std::pair<int, int> inkColumns(const Image& image) {
         int first = -1, last = -1;
@@ -76,10 +91,11 @@
     }
 
     // Draws a string in 20 unit Arial, by default at 2 pixels per unit, so about 40 pixels high. A
-    // box size of 0 means no limit in that direction, and the alignment is 0 for left, 1 for
-    // centre and 2 for right. The check inside is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
-    Image text(const std::string& s, float boxW = 0, float boxH = 0, int hAlign = 0, float scale = 2) {
+    // box size of 0 means no limit in that direction. The horizontal alignment is 0 for left, 1 for
+    // centre and 2 for right, the vertical one 0 for top, 1 for centre and 2 for bottom. The check
+    // inside is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+    Image text(const std::string& s, float boxW = 0, float boxH = 0, int hAlign = 0, float scale = 2,
+               int vAlign = 0) {
         TextRequest request;
         request.text = s;
         request.fontName = "Arial";
@@ -87,6 +103,7 @@
         request.boxWidth = boxW;
         request.boxHeight = boxH;
         request.hAlign = hAlign;
+        request.vAlign = vAlign;
         request.scale = scale;
         Image out;
         EXPECT_TRUE(platform->rasterizeText(request, out)) << s;
@@ -315,6 +332,30 @@
     EXPECT_GT(wrapped.height, text("one").height * 2);
 }
 
+TEST_F(SdlHeadless, TextSitsInItsBoxByVerticalAlignment) {
+    // The box is 100x80 units at scale 2, higher than one line and than a block of two.
+    for (const char* words : {"Hi", "Hi\nHi"}) {
+        // Without a box the picture is as high as the text, so it shows where the ink sits within
+        // the block of lines, whatever font stands in for Arial.
+        const Image loose = text(words);
+        const auto [n0, n1] = inkRows(loose);
+        ASSERT_GE(n0, 0) << words;
+        const int spare = 160 - loose.height;
+        ASSERT_GT(spare, 20) << words << " leaves room to move in";
+        const int shifts[] = {0, spare / 2, spare};  // top, centre, bottom
+        for (int vAlign = 0; vAlign < 3; ++vAlign) {
+            const Image boxed = text(words, 100, 80, 0, 2, vAlign);
+            EXPECT_EQ(boxed.width, 200);
+            EXPECT_EQ(boxed.height, 160);
+            const auto [first, last] = inkRows(boxed);
+            EXPECT_NEAR(first, n0 + shifts[vAlign], 2) << words << " at vertical alignment " << vAlign;
+            EXPECT_NEAR(last, n1 + shifts[vAlign], 2) << words << " at vertical alignment " << vAlign;
+            // The vertical setting leaves the text at the left edge.
+            EXPECT_LT(inkColumns(boxed).first, 6);
+        }
+    }
+}
+
 TEST(SdlFontName, TrailingStyleWordsBecomeStyles) {
     // Style words are taken off the end in either case, and several may follow each other. A last
     // word that is no style stays in the family, as in Marker Felt, and a name that is nothing but
